vantrel-geod takes an option's value only as a separate argument, so the common --option=VALUE spelling, such as --database=FILE, is refused. Accept that spelling for every option that takes a value, alongside the present one, and mention it in the usage text.

Today parse_options treats the command line as strict pairs: argv[i] is the whole name and argv[++i] is the value. With `--database=/srv/c.mmdb` as the only argument, i + 1 equals argc and the function returns std::nullopt. If `--port 0` follows it, name is the full text `--database=/srv/c.mmdb`, which does not equal "--database", and value is "--port". The later branches probably reject that name as unknown.

The joined form is more than a habit from other programs. The usage text gives an empty FILE a meaning, namely no AS database. In a shell script, `--database-asn $FILE` with an empty unquoted variable loses its value, and the next argument is taken in its place. `--database-asn=$FILE` keeps the empty value attached to its option.

I split the argument once, before the comparisons, so that each branch still sees a plain name and a plain value. Matching prefixes such as "--database=" in the branches would repeat the work for each option. getopt_long would replace a loop that already does nearly everything needed. The split is at the first '=', because a path may itself contain that character: `--database=/srv/a=b.mmdb` gives the name `--database` and the value `/srv/a=b.mmdb`. Both views point into argv, so nothing is copied until a value is stored.

The separate form keeps its meaning. `--database a=b.mmdb` has no '=' in its name, so the value still comes from the next argument untouched, and a last option without a value still returns std::nullopt. `--database-asn=` gives an empty value, just as an empty separate argument does. Tests should pin down both spellings giving the same result, a value containing '=', an empty joined value, a joined option followed by a separate pair, and a trailing `--database` that is still refused. The usage text gains a sentence about the joined form, with the empty value as its example.

@@ -42,16 +42,26 @@
     "                   empty FILE: none (default " VANTREL_GEOD_DATABASE_ASN ")\n"
     "  --socket PATH    listen on a new Unix socket at PATH (default " VANTREL_GEOD_SOCKET
     ", or the socket systemd passes)\n"
-    "  --port PORT      listen on 127.0.0.1:PORT instead (0: any free port)\n";
+    "  --port PORT      listen on 127.0.0.1:PORT instead (0: any free port)\n"
+    "An option and its value may also be one argument, as in --database=FILE; nothing after the\n"
+    "'=' is an empty value, as in --database-asn=\n";
 
 std::optional<Options> parse_options(int argc, char** argv)
 {
     Options options;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view name(argv[i]);
-        if (i + 1 >= argc)
+        std::string_view name(argv[i]);
+        std::string_view value;
+        // The value follows the first '=' (it may hold others itself) or is the next argument.
+        const std::size_t equals = name.find('=');
+        if (equals != std::string_view::npos) {
+            value = name.substr(equals + 1);
+            name = name.substr(0, equals);
+        } else if (i + 1 < argc) {
+            value = argv[++i];
+        } else {
             return std::nullopt;
-        const std::string_view value(argv[++i]);
+        }
         if (name == "--database") {
             options.database = value;
         } else if (name == "--database-ipv6") {
